A channel that receives no value during a monitoring window is judged by its reset extremes as if they were measurements. Its spread comes out hugely negative, which pulls the spread sum down and hides the "all" noise warning for the other channels. When the range limit is set high enough, the silent channel itself goes unreported too, and the report claims that all is well. A channel without a value should be reported as out of range under any range limit. It should neither lower the spread sum nor count towards the limit that the sum is compared with.

Reset gives every channel a minimum of 32766 and a maximum of -32766, so that the first value of the window can replace them. A channel that receives nothing keeps these two numbers until the window closes. Classify then treats them like any other extremes, and that is the cause of the problem: a marker for "nothing seen yet" is read as a measurement.

The first effect is on the spread. Classify computes e.maximum - e.minimum without checking which of the two is larger, so a silent channel has a spread of -32766 - 32766, which is -65532. That number is truncated and added to spreadSum_ like the others. A spread should never be negative, but here one silent channel subtracts more than a whole module of ordinary noise can add.

Take 8 channels with the default limits, where seven channels move between 0 and 100 and the last one gets no value. The seven spreads add up to 700, but the silent channel brings the sum to -64832. Report compares that with 60 times 8, which is 480, so the "all" warning does not go out. No single spread of 100 exceeds the noise limit of 200 either, so the noise on seven channels goes unmentioned. Only the silent channel is named.

The second effect is on the range test. The comment in Reset says that a channel without an Update counts as out of range under the default limit of 30000, and that is true only because 32766 happens to be larger than 30000. The limits are configurable. With a range limit of 40000, neither 32766 nor -32766 exceeds it, and the noise test compares -65532 with the noise limit and fails as well. The channel enters neither list, and if the other channels are quiet, Report answers true for an input that delivered nothing.

Both effects go away once the code can tell whether a channel got a value. The extremes already carry that information. Update raises the maximum to at least the value it is given and lowers the minimum to at most that value, so after any number the maximum is not below the minimum. Only an untouched channel has its maximum below its minimum. The small predicate GotValue tests exactly this with e.maximum >= e.minimum.

I prefer this test to comparing the extremes with kResetMinimum and kResetMaximum. The ordering follows directly from how Update works, and it does not rely on equality between doubles. A separate flag per channel would need a new member and extra work in every cycle, while the existing numbers already answer the question. It also gives the right answer for a channel that only ever receives NaN: both comparisons in Update fail for NaN, so the channel still counts as having no value.

For the range decision, IsOutOfRange answers true for a channel without a value before it looks at the limit. I keep such channels in the 5034 list and do not invent a new message, because that is where they already appear under the default limit. An operator therefore sees the same warning as today, and it no longer depends on how the owner configured the range. With the limit of 40000 from above, the silent channel is now listed, so Report answers false.

For the sum, SpreadOf answers 0.0 when there is no value and the plain difference otherwise. No spread is negative any more, so a channel can raise spreadSum_ but cannot take away what the others contributed. The noise test uses the same spread, and a silent channel cannot reach it, since it has already gone into the out-of-range list. Each channel still enters at most one list.

The limit needs the same treatment. It is spreadLimit_ times channelCount_, in effect an allowed average per channel. If silent channels add nothing to the sum but still count in the limit, they give the remaining channels extra room. Seven channels with a spread of 65 each add up to 455, which is below 480 although every one of them is above the 60 allowed on average. AcceptedSpreadSum therefore multiplies the limit only by the channels that got a value. That gives 420 in this case, and 455 warns.

In the first example the sum is now 700 and the accepted sum is 420, so the "all" warning goes out under 5036, and the silent channel is still named under 5034. If no channel gets a value, the sum and the accepted sum are both 0. The comparison is strict, so there is no "all" warning, and every channel is listed as out of range. A monitor with no channels runs through neither loop and also ends up comparing 0 with 0.

I count the channels with a value in Report, through a helper that walks the extremes once more, and do not store the number in Classify. Storing it would need a new member in the class for a figure that a single comparison uses. The second walk only reads a few doubles per channel, and Report runs when a window closes, not in every cycle. Keeping the count next to the multiplication also makes it plain which channels the limit is meant for.

When every channel has received a value, nothing changes: the spreads, the range test and the limit of spreadLimit_ times channelCount_ come out as they do now. Extremes of {0, 0}, which a newly sized channel holds before the first Reset, also satisfy GotValue and give a spread of 0 as before. What callers can notice is confined to windows with silent channels: SpreadSum no longer drops by 65532 for each of them, the "all" warning can appear, and a raised range limit no longer hides them. The drive and sensor evaluations pass on the result of Report, so they probably treat such a window as a failed check.

A test should pin down the 8-channel case with one silent channel, checking a sum of 700 and both warnings. A second should use seven spreads of 60 and then raise one of them by 1, because 420 must stay quiet and 421 must warn when one of eight channels is silent. A third should set the range limit to 40000 and leave one channel without an Update, expecting its number in OutOfRangeChannels and a false result. A channel fed only NaN belongs next to that one, as does a window in which no channel gets a value, which should list them all and leave the sum at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the lowest and highest value seen on each channel into warnings. Report first has Classify
  * derive the two channel lists and the spread sum from the extremes, then compares the sum with
- * its limit and reports each list that is not empty. Both lists are written through one text
- * buffer, so a text must be used before the next is made. Channels count from 0 in the extremes
- * and from 1 in the lists.
+ * its limit and reports each list that is not empty. A channel that got no value in the window is
+ * listed as out of range but has no spread: it is left out of the sum and of the sum's limit.
+ * Both lists are written through one text buffer, so a text must be used before the next is made.
+ * Channels count from 0 in the extremes and from 1 in the lists.
  */
 #include "framework/util/ChannelMonitor.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// Names the channels with a value beyond the range limit and those that got no value at all.
 constexpr uint32_t kMessageOutOfRange = 5034;
 constexpr uint32_t kMessageNoisy = 5036;
 
 // Room for one channel number of up to three digits and its separator.
 constexpr uint64_t kTextBytesPerChannel = 4;
+
+// Whether the channel got a value in the window. Reset puts the maximum below the minimum. Any
+// number given to Update leaves the maximum at or above it and the minimum at or below it, so
+// from then on the maximum is not below the minimum. NaN moves neither and counts as no value.
+bool GotValue(const ChannelExtremes& e) { return e.maximum >= e.minimum; }
+
+// Whether the channel belongs in the out-of-range list. A channel without a value does under any
+// limit: its extremes are those of Reset and say nothing about the input.
+bool IsOutOfRange(const ChannelExtremes& e, double rangeLimit) {
+  if (!GotValue(e)) return true;
+  return std::fabs(e.maximum) > rangeLimit || std::fabs(e.minimum) > rangeLimit;
+}
+
+// The distance between the channel's extremes, 0 for a channel without a value. The plain
+// difference would be -65532 there and cancel the spreads of the other channels in the sum.
+double SpreadOf(const ChannelExtremes& e) {
+  if (!GotValue(e)) return 0.0;
+  return e.maximum - e.minimum;
+}
+
+// The largest spread sum that does not warn: the limit per channel times the channels that got a
+// value. The others add nothing to the sum, so counting them would give the rest extra room.
+int64_t AcceptedSpreadSum(const ChannelExtremes* extremes, uint32_t channelCount,
+                          uint32_t spreadLimit) {
+  int64_t withValue = 0;
+  for (uint32_t i = 0; i < channelCount; ++i) {
+    if (GotValue(extremes[i])) ++withValue;
+  }
+  return int64_t(spreadLimit) * withValue;
+}
 
 }  // namespace
 
@@ -69,8 +101,8 @@
 }
 
 void ChannelMonitor::Reset() {
-  // A channel that gets no Update keeps 32766 and -32766, and so counts as out of range under the
-  // default limit of 30000.
+  // A channel that gets no Update keeps 32766 and -32766. The maximum below the minimum marks it
+  // as a channel without a value, which Classify lists as out of range whatever the limit is.
   for (ChannelExtremes& e : extremes_) e = ChannelExtremes{kResetMinimum, kResetMaximum};
   ClearFindings();
 }
@@ -89,13 +121,14 @@
   const double noiseLimit = noiseLimit_;
   for (uint32_t i = 0; i < channelCount_; ++i) {
     const ChannelExtremes& e = extremes_[i];
-    const double spread = e.maximum - e.minimum;
+    const double spread = SpreadOf(e);
     // Range is tested first, so a channel enters at most one list. With the default limits, -50 to
     // 180 is a spread of 230 and noisy, while 0 to 31000 is only out of range.
-    if (std::fabs(e.maximum) > rangeLimit || std::fabs(e.minimum) > rangeLimit)
+    if (IsOutOfRange(e, rangeLimit))
       outOfRange_.PushBack(i + 1);
     else if (spread > noiseLimit)
       noisy_.PushBack(i + 1);
+    // No spread is negative, so a channel never takes away what the others added.
     spreadSum_ = AddInt32Saturated(spreadSum_, TruncateToInt32Saturated(spread));
   }
 }
@@ -125,8 +158,10 @@
   Classify();
   const char* name = terminalName ? terminalName : "";
   bool reported = false;
-  // With 8 channels and the default limit of 60, a sum of 481 warns and 480 does not.
-  if (int64_t(spreadSum_) > int64_t(spreadLimit_) * int64_t(channelCount_)) {
+  // With 8 channels and the default limit of 60, a sum of 481 warns and 480 does not. When one of
+  // the 8 got no value, 421 warns and 420 does not.
+  const int64_t acceptedSum = AcceptedSpreadSum(extremes_.Data(), channelCount_, spreadLimit_);
+  if (int64_t(spreadSum_) > acceptedSum) {
     // Report site: listed in ReportSites.h.
     ReportMessage(logger, kMessageNoisy, MessageKind::Warning, name, "all");
     reported = true;
